Field spells out the same two text rules several times. The Dutch message for a text that cannot be read as a whole number, number or date is written separately in asInteger, asFloat, asDateTime and fromText. The rule for when a format mask applies is written out in full in both text() and editText(). A change to the wording or to the mask rule can therefore reach one place and miss another. Each of these two rules should be stated once, with the same messages, error kinds and displayed texts as today.

Two rules in this class are repeated by copying. The first is how a failed conversion is reported: a FieldError of kind Conversion, whose message quotes the text, continues with "is geen geldige" and ends in the name of the expected type. The second is how a value becomes text under a mask: null gives an empty string, numeric fields go through fmt::formatFloat, DateTime fields go through fmt::formatDateTime, and the rest falls back to asString.

The conversion message exists in four forms. asInteger, asFloat and asDateTime each hold a complete literal, ending in "gehele waarde", "getalwaarde" and "datum" respectively. fromText already has a local lambda, conversion, that builds the sentence from a fixed part and a variable ending. So the general form is known in this code, but it is locked inside one function where the getters cannot use it.

The mask rule exists twice. The bodies of text() and editText() are the same statement for statement, apart from m_def.displayFormat in one and m_def.editFormat in the other. The comment in editText() even says that it has the same fallback as text(). If masks were to apply to one more kind, someone would have to remember both functions, and a control could otherwise show one form and offer another for editing.

I move both rules into file-local functions in the anonymous namespace, next to the existing helpers for default number and date texts. conversionError takes the text and the ending and returns the FieldError. maskedText takes the field and a mask and returns the text. Private members would also work, but they need declarations in the header, and neither function needs anything from Field beyond its public interface.

conversionError returns the error instead of throwing it. The throw statement then stays at the point of failure, directly under the check on the parsed result, so the control flow remains readable and the compiler still sees that the branch does not continue. The lambda in fromText already works this way. I keep that lambda as a one-line binding of text, because its callers then keep passing just the ending and the switch in fromText needs no rewriting.

The getters currently call arg with one argument, while the shared function uses the two-argument form, as the lambda does. That form substitutes both markers in one pass, so a percent sign inside the quoted text is not taken for a marker. Take a Text field holding "5%2" that is read with asFloat. Today the message is "'5%2' is geen geldige getalwaarde", and the shared function gives exactly the same sentence. Two chained arg calls would have put the ending inside the quoted text, so I avoid them.

For an ordinary case, take a Text field holding "abc". asInteger now throws a Conversion error with "'abc' is geen geldige gehele waarde", and asFloat throws one ending in "getalwaarde". With the shared function the first passes "gehele waarde" and the second "getalwaarde", so the kind and both messages are unchanged. asDateTime on "31-02-2026" still tries the ISO reading and then fmt::parseDateTime, and after both fail it reports "'31-02-2026' is geen geldige datum".

In maskedText the null check has to come first and has to stay explicit. The function reads the number through asFloat, and a null number reads as 0 there. Without the check, an empty Float field with the mask "#0.00" would show "0,00" instead of nothing. Today both text() and editText() return an empty string before they look at the mask, and the shared function keeps that order.

The present code formats v.toDouble() directly, whereas maskedText goes through asFloat and asDateTime because the raw buffer value is private to Field. For a DateTime field, asDateTime ends in DateTime(v.toDouble()), which is the very expression used today. For the numeric kinds asFloat should likewise come down to v.toDouble() once its text and Boolean branches are passed, and I want to confirm that while making the change. The alternative is to pass the raw QVariant as an extra argument, but then the field and its value would travel separately for no gain.

As an example, take a Float field holding 1234.5 with the edit format "0.00" and the display format "#0.000". Today editText() gives "1234,50" and text() gives "1234,500". Under the new lines each function hands its own mask to maskedText, and the results are the same. With an empty mask, or on a Text or Boolean field, the function skips the formatting and returns asString(), as both bodies do now.

I leave the callers' side alone. The signatures of text(), editText() and the getters do not change, so data-aware controls and the code that reads amounts and dates need no adjustment. The comment on which kinds a mask applies to moves along with the rule. The one in editText() that refers back to text() has no purpose left, because both functions become a single call that differs in its mask.

Tests should pin the behaviour that the sharing could disturb. For the messages, that means a Text field with unreadable content read through asInteger, asFloat and asDateTime, comparing the whole message and the Conversion kind, with one content that contains "%2". For the masks, it means a null Float field with both formats set giving empty texts, a value under two different masks giving two different texts, and a DateTime field under each mask. The existing check that editText() of Saldo gives "1234,50" already covers part of this.

@@ -39,6 +39,31 @@
     if (dt.timeFraction() != 0.0)
         s += QLatin1Char(' ') + fmt::formatTime(dt);
     return s;
+}
+
+// The error for a text that cannot be read as the type asked for; what names that type in Dutch
+// and ends the sentence. Both markers are filled in one pass, so a '%2' inside the text stays as
+// it is.
+FieldError conversionError(const QString &text, const char *what)
+{
+    return FieldError(FieldError::Kind::Conversion,
+                      QStringLiteral("'%1' is geen geldige %2").arg(text, QString::fromLatin1(what)));
+}
+
+// The field's value under a display or edit format. The mask applies only to numeric and DateTime
+// fields; other kinds, or an empty mask, fall back to asString. Null is tested first, because
+// asFloat would read it as 0 and the mask would then show a zero for an empty field.
+QString maskedText(const Field &field, const QString &mask)
+{
+    if (field.isNull())
+        return {};
+    if (!mask.isEmpty()) {
+        if (field.isNumeric())
+            return fmt::formatFloat(mask, field.asFloat());
+        if (field.kind() == FieldKind::DateTime)
+            return fmt::formatDateTime(mask, field.asDateTime());
+    }
+    return field.asString();
 }
 
 } // namespace
@@ -170,8 +195,7 @@
         // is thrown; a null value of any kind already gave 0 above.
         const auto parsed = fmt::parseInteger(v.toString());
         if (!parsed)
-            throw FieldError(FieldError::Kind::Conversion,
-                             QStringLiteral("'%1' is geen geldige gehele waarde").arg(v.toString()));
+            throw conversionError(v.toString(), "gehele waarde");
         return *parsed;
     }
     default:
@@ -187,8 +211,7 @@
     if (kind() == FieldKind::Text || kind() == FieldKind::Memo) {
         const auto parsed = fmt::parseFloat(v.toString());
         if (!parsed)
-            throw FieldError(FieldError::Kind::Conversion,
-                             QStringLiteral("'%1' is geen geldige getalwaarde").arg(v.toString()));
+            throw conversionError(v.toString(), "getalwaarde");
         return *parsed;
     }
     if (kind() == FieldKind::Boolean)
@@ -231,7 +254,7 @@
             return DateTime(*d);
         if (auto d = fmt::parseDateTime(v.toString()))
             return *d;
-        throw FieldError(FieldError::Kind::Conversion, QStringLiteral("'%1' is geen geldige datum").arg(v.toString()));
+        throw conversionError(v.toString(), "datum");
     }
     return DateTime(v.toDouble());
 }
@@ -335,10 +358,7 @@
     // Only emptiness is judged on the trimmed copy; the parsers get the text as typed. Text and
     // Memo return the text unchanged, even when it is blank.
     const QString trimmed = text.trimmed();
-    const auto conversion = [&](const char *what) {
-        return FieldError(FieldError::Kind::Conversion,
-                          QStringLiteral("'%1' is geen geldige %2").arg(text, QString::fromLatin1(what)));
-    };
+    const auto conversion = [&](const char *what) { return conversionError(text, what); };
     switch (kind()) {
     case FieldKind::Text:
     case FieldKind::Memo:
@@ -416,33 +436,12 @@
 
 QString Field::text() const
 {
-    const QVariant &v = raw();
-    if (v.isNull())
-        return {};
-    // The display format applies only to numeric and DateTime fields; other kinds, or an empty
-    // format, fall back to asString.
-    if (!m_def.displayFormat.isEmpty()) {
-        if (isNumeric())
-            return fmt::formatFloat(m_def.displayFormat, v.toDouble());
-        if (kind() == FieldKind::DateTime)
-            return fmt::formatDateTime(m_def.displayFormat, DateTime(v.toDouble()));
-    }
-    return asString();
+    return maskedText(*this, m_def.displayFormat);
 }
 
 QString Field::editText() const
 {
-    const QVariant &v = raw();
-    if (v.isNull())
-        return {};
-    // Same fallback as text(), with the edit format instead of the display format.
-    if (!m_def.editFormat.isEmpty()) {
-        if (isNumeric())
-            return fmt::formatFloat(m_def.editFormat, v.toDouble());
-        if (kind() == FieldKind::DateTime)
-            return fmt::formatDateTime(m_def.editFormat, DateTime(v.toDouble()));
-    }
-    return asString();
+    return maskedText(*this, m_def.editFormat);
 }
 
 void Field::setText(const QString &text)
